When someone connects to a workspace server by its IPv6 address, they have to know that URLs put it in brackets. Typing `fd00::5` or `http://fd00::5/app` is refused, although the text names one address exactly and is the form that network tools print.

A typed server address should accept a complete IPv6 address without brackets, with or without `http://` or `https://` in front. It should normalise to the same text as the bracketed form. A port still needs the brackets, so `::1:8080` is read wholly as an address. General URL parsing must stay as strict as it is. Other schemes remain refused, though the stated reason may differ.

`normalize_server_address` takes the trimmed text, puts `https://` in front when it finds no `://`, and gives the result to `parse_url`. Nothing between those steps looks at what kind of host was typed. Inside `parse_url` the port starts at the first `:` outside brackets, and that rule cannot work for an IPv6 address without brackets, because its own colons look like port separators.

Take `fd00::5`. Today it becomes `https://fd00::5`, the first colon splits it into the host `fd00` and the port text `:5`, and `parse_url` probably refuses that port text because it is not a number. The user then reads "This is not a valid server address: " followed by a complaint about a port they never typed. `::1` fares no better: the first colon is the first character, so the host text is empty. Neither message suggests that brackets are the remedy.

The leniency belongs in `normalize_server_address`, not in `parse_url`. The connect code passes `body.server` to the former, so that is where typed input arrives. The deep link and updater code call `parse_url` directly, and they should keep the strict URL rules. Teaching `parse_url` to guess at unbracketed addresses would change what counts as a URL for those callers too. So I repair the typed text first and let the strict parser read the repaired text.

The repair is `bracket_bare_ipv6`. It finds the authority, offers exactly that substring to `parse_ipv6`, and replaces it only if the whole of it is a valid address. I prefer this to counting colons or checking for hex digits, because such tests would be a second and looser definition of an IPv6 address. `parse_ipv6` also returns the address already serialised in brackets, so its result can go straight into the text. With the new lines `fd00::5` becomes `https://[fd00::5]`, which is also the normalised result, and `http://fd00::5/app` becomes `http://[fd00::5]/app`, which reduces to `http://[fd00::5]`.

I have to be sure that no address accepted today changes its meaning. A complete IPv6 address without brackets has at least two colons, either as `::` or between its eight pieces. Under the first-colon rule, the second colon then always lands in the port text, where it cannot be part of a number. So the texts that the helper rewrites are texts that were refused before. Text that `parse_ipv6` does not accept is returned untouched, which covers domains, dotted IPv4 addresses, hosts with a port and addresses that already have brackets.

The one real ambiguity is a port. `::1:8080` might be meant as `::1` with port 8080, but it is also a complete address whose last piece is `8080`. I read it as the address, since guessing would make the meaning depend on how a piece happens to look. Someone who wants a port writes `[::1]:8080`, and the comment on the helper states this rule. A short text such as `a::b` is a valid address as well, so it is now accepted where it used to fail.

The helper needs to know where the authority ends, and `parse_url` works that out in two identical loops, one for `file` URLs and one for the rest. A third copy of the rule could drift from the other two, and then the brackets would go in the wrong place. I therefore move the rule into `authority_end`, which stops at `/`, `?` or `#`, and also at a backslash when the scheme is special. When none of them follows, it returns the size of the text, exactly where the loops stop. The results of `parse_url` do not change.

`bracket_bare_ipv6` passes `true` for `special`, because `http` and `https` are the schemes a server address may have. It also skips extra slashes after `://`, since `parse_url` should do the same for those schemes; otherwise `https:///fd00::5` would present an empty authority and miss the repair. With another scheme, such as `ftp://::1`, the text is still rewritten, but the address is probably refused afterwards for its scheme instead of for its host. That reason is more useful, so I do not add a scheme check to the helper.

The call comes after `https://` is supplied, so the helper can rely on `://` being present and needs only one path for both forms. The existing test that feeds a normalised address back in should still hold, because the output has brackets, and `parse_ipv6` does not accept an authority that begins with `[`.

Tests should pin down `fd00::5`, `::1` and `http://fd00::5/app`, plus a long spelling such as `FD00:0:0:0:0:0:0:5`, which must equal the result for `[fd00::5]`. They should also fix `::1:8080` as an address without a port and `[::1]:8080` as one with a port. Finally, `parse_url("https://fd00::5")` must still fail, which proves that the leniency stays with typed addresses.

@@ -4,7 +4,8 @@
  * the scheme, then the authority. parse_host handles a bracketed IPv6 literal, an opaque host or a
  * domain. A domain is percent-decoded, repaired to valid UTF-8 and mapped by ICU's UTS 46, checked
  * for forbidden characters, and read as IPv4 when its last label is numeric. Every failure is
- * returned as error text in std::expected.
+ * returned as error text in std::expected. normalize_server_address also takes an IPv6 address
+ * typed without brackets, which parse_url refuses as a host.
  */
 #include "brantle-core/client/server_address.h"
 
@@ -444,6 +445,31 @@
 
 bool is_space_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Where the authority that starts at `from` ends: at the next slash, '?' or '#', or at the end of
+// the text. A backslash counts as a slash for special schemes only.
+std::size_t authority_end(std::string_view text, std::size_t from, bool special) {
+  const std::size_t end = text.find_first_of(special ? "/\\?#" : "/?#", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Puts a typed IPv6 address into the brackets that a URL needs, so "https://fd00::5/x" becomes
+// "https://[fd00::5]/x". The text must contain "://". Anything but a complete IPv6 address between
+// the slashes and the path is left as it stands.
+//
+// Such an address has at least two colons, and parse_url refuses a second colon outside brackets,
+// so no address that is valid as typed changes its meaning. A number after the last colon belongs
+// to the address: "::1:8080" has no port, while "[::1]:8080" has one.
+std::string bracket_bare_ipv6(std::string text) {
+  std::size_t start = text.find("://") + 3;
+  // parse_url skips any run of slashes before the authority of an http or https URL.
+  while (start < text.size() && (text[start] == '/' || text[start] == '\\')) ++start;
+  const std::size_t length = authority_end(text, start, true) - start;
+  // parse_ipv6 serialises the address with its brackets.
+  const auto address = parse_ipv6(std::string_view(text).substr(start, length));
+  if (address) text.replace(start, length, *address);
+  return text;
+}
+
 }  // namespace
 
 // Only schemes with a default port and a host have one, so file URLs give none.
@@ -493,8 +519,7 @@
       return url;
     }
     p += 2;
-    std::size_t end = p;
-    while (end < input.size() && !slash(end) && input[end] != '?' && input[end] != '#') ++end;
+    const std::size_t end = authority_end(input, p, url.special);
     std::string_view buffer = std::string_view(input).substr(p, end - p);
     if (buffer.size() == 2 && is_alpha(buffer[0]) && (buffer[1] == ':' || buffer[1] == '|')) {
       take_path(p);
@@ -522,8 +547,7 @@
     return url;  // an opaque path, or a path without a host
   }
 
-  std::size_t end = p;
-  while (end < input.size() && !slash(end) && input[end] != '?' && input[end] != '#') ++end;
+  const std::size_t end = authority_end(input, p, url.special);
   std::string_view authority = std::string_view(input).substr(p, end - p);
   take_path(end);
 
@@ -538,7 +562,8 @@
     if (authority.empty()) return fault(kEmptyHost);
   }
 
-  // The port starts at the first ":" outside brackets.
+  // The port starts at the first ":" outside brackets. An IPv6 address without brackets is
+  // therefore refused here; bracket_bare_ipv6 repairs a typed one beforehand.
   std::size_t colon = std::string_view::npos;
   bool in_brackets = false;
   for (std::size_t i = 0; i < authority.size(); ++i) {
@@ -568,6 +593,8 @@
   if (trimmed.empty()) return std::unexpected(std::string("Enter the server address"));
   std::string text(trimmed);
   if (text.find("://") == std::string::npos) text = "https://" + text;
+  // People type "fd00::5" as network tools print it, without the brackets of a URL.
+  text = bracket_bare_ipv6(std::move(text));
 
   const std::string invalid = "This is not a valid server address: ";
   auto url = parse_url(text);
